The limits of a whole-byte field are worked out in two separate calls, Low and High, that both take a bare true/false argument for the sign. The trigger level has to repeat the size and sign for each bound, and the address passes an unexplained false. Make both bounds come from one clearly named source, with the accepted values, request bytes and error texts unchanged.

Low and High each take a byte count and an is_signed flag, and each picks between a signed and an unsigned formula with a conditional expression. The two results only make sense as a pair, yet nothing ties them together. The trigger level in TriggerRequest calls Low(size, is_signed) and High(size, is_signed) side by side, so a slip in one argument would give a range whose ends belong to different types. Address calls High(address_bytes, false), where a reader has to look up the parameter to learn that false means unsigned.

I want the pair to be one value, so I introduce a small ValueRange struct with low and high. Two functions, SignedRange and UnsignedRange, return it, and the sign moves from a flag into the function name. The signed formula then computes its power of two once, as half, and returns -half and half - 1. That shows the symmetry that Low and High spread over two bodies. I considered one function that keeps the is_signed parameter, but Address would still pass a bare false. I also considered letting Field derive the range from the byte count, but Field takes explicit bounds and probably serves fields whose limits are narrower than their bytes, so its signature stays.

For a two-byte signed level, the present calls give -32768 and 32767. With the new code half is 32768, so the range is again -32768 to 32767. For a two-byte unsigned level both forms give 0 to 65535, so a vtUInt16 trigger with a raw level of 65536 is still refused. For a three-byte address, High(3, false) gives 0xFFFFFF, and UnsignedRange(3).high gives the same number, so an address of 0x1000000 is still rejected.

The widest case is the one to be careful with. Six bytes shift by 48 in the unsigned formula and by 47 in the signed one, so the shifted one has to remain an int64_t, and the comment that says so stays beside the functions. Negating half is safe at these widths. In TriggerRequest the size still comes from CheckedVarSize before any range is computed, so an unusable size raises its own error before any shift uses it. The level text and the RawLevelOf call are untouched. Address needs only the upper bound, because its lower bound is already a literal 0, so it reads high from the unsigned range.

Nothing changes for callers: TriggerRequest and ChannelSourceRequest keep their signatures and their bytes. The existing tests already compare trigger requests byte for byte and expect the 65536 level to raise, which covers the unsigned side. A useful addition would pin the signed edges, with -32768 and 32767 accepted for a two-byte vtSInt16 trigger and -32769 and 32768 refused, plus the same edges for a six-byte vtSInt48 variable.

@@ -41,15 +41,19 @@
 
 std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
 
-// The range of count bytes, signed or not.
-int64_t Low(int32_t count, bool is_signed) {
-  // Two bytes reach from -32768 to 32767 signed and from 0 to 65535 unsigned. The 64-bit one is
-  // needed because 6 bytes shift it by up to 48.
-  return is_signed ? -(int64_t{1} << (count * 8 - 1)) : 0;
+// The lowest and the highest value that a field may hold.
+struct ValueRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The range of count bytes: two reach from -32768 to 32767 signed and from 0 to 65535 unsigned.
+// The 64-bit one is needed because 6 bytes shift it by up to 48.
+ValueRange SignedRange(int32_t count) {
+  const int64_t half = int64_t{1} << (count * 8 - 1);
+  return {-half, half - 1};
 }
-int64_t High(int32_t count, bool is_signed) {
-  return is_signed ? (int64_t{1} << (count * 8 - 1)) - 1 : (int64_t{1} << (count * 8)) - 1;
-}
+ValueRange UnsignedRange(int32_t count) { return {0, (int64_t{1} << (count * 8)) - 1}; }
 
 bool IsSignedType(int32_t var_type) {
   return var_type == vtSInt16 || var_type == vtSInt32 || var_type == vtSInt48 ||
@@ -64,7 +68,7 @@
 std::string Address(const TScopeVariable& variable, int32_t address_bytes) {
   // With 3 address bytes an address above 0xFFFFFF is refused.
   return Field("The address of '" + variable.VarName + "'", variable.VarRamAddr, 0,
-               High(address_bytes, false), address_bytes);
+               UnsignedRange(address_bytes).high, address_bytes);
 }
 
 std::string UPID(const TScopeVariable& variable) {
@@ -109,9 +113,10 @@
   // Bit types carry no level, so neither their size nor their scale is checked here.
   if (!bit_type) {
     const int32_t size = CheckedVarSize(trigger);
-    const bool is_signed = IsSignedType(trigger.VarType);
+    const ValueRange range =
+        IsSignedType(trigger.VarType) ? SignedRange(size) : UnsignedRange(size);
     level = Field("The level of the trigger on '" + trigger.VarName + "' in raw units",
-                  RawLevelOf(trigger), Low(size, is_signed), High(size, is_signed), size);
+                  RawLevelOf(trigger), range.low, range.high, size);
   }
   if (!trigger.IsUserDefined()) return Byte(0x81) + number + event + UPID(trigger) + level;
   if (bit_type) {
